The frame and output checks in the paged register script tests can give the wrong verdict. A scan that never reaches the board looks the same as a board that was sent nothing afterwards. A printed line without "=" passes as an empty value. The load-all check looks only at the first write of a byte, so it fails when the same byte went to another page earlier. Two checks also take list items that may be missing, which can abort the run. Each of these cases should give a correct result or an ordinary test failure that says what was received. No existing expectation may be loosened.

These tests judge the tool by two lists, the frames the board received and the lines the script printed. The code that reads those lists has faults of its own. In some places missing data counts as a good result, in one place a good result counts as bad, and in two places a short list is used as if it were long enough.

The first fault is in afterScan, which returns frames.mid(2). With fewer than two frames, mid(2) is empty, and the comment there concludes that nothing was sent after the scan. That conclusion holds only if the scan's own two frames arrived. With zero frames, or with the probe alone, the function also returns an empty list, so an expectation that the board stayed silent passes although the scan itself failed.

I want that condition checked inside afterScan rather than at its callers. The function is what drops the first two frames, so it is the last place that can tell a missing scan from a quiet board. An EXPECT_GE on the frame count records a failure and still lets the function return its list, which a fatal assertion could not do in a function that returns a value. I also considered returning an optional, but every caller would then have to unpack it just to reach the same failure.

The second fault is in values. It takes section of each line from the first '=' onwards, and for a line that has no '=' at all, section gives an empty string. So "Text_list=" and a stray line such as "no value" both come out as "". A test that expects an empty log therefore cannot tell an empty log from output of the wrong shape. Requiring an '=' in each line that is not a message box separates the two cases, and the failure can quote the line.

Message-box lines stay skipped as they are today. Whether a given script should raise a box is a question for the individual test, and the helper has no basis for deciding it. The treatment of later '=' signs stays too, so "B=C=1" still yields "C=1".

The third fault is in the pageWrite lambda of the load-all test. It calls indexOf once and looks at the frame before that single match. The tool reuses one address for many pages, so the same address and value can legitimately appear more than once, each time behind a different select. If the first occurrence belongs to another page, the lambda returns false even though the wanted write is there. Its comment admits that only the first match is found.

Take the frames $WC350030, $WC2A0063, $WC350047 and $WC2A0063, leaving out the written-out carriage return. The value 99 is 0x63, so this is 99 written on page 3 and then on page 4. Asked for page 4, the present lambda stops at index 1, reads the digit 3 in the select before it and returns false. A search that goes on from there reaches index 3, finds a select beginning with $WC35004 and succeeds. Asked for page 7 it must still fail, because the 7 in $WC350047 is the low nibble and not the page.

I considered walking the frames and remembering the most recent page select, which would also find the second write. That would be looser than the present check, because it would accept other traffic between the select and the byte. The current rule is that the select comes directly before the write, and I keep it for every candidate. A write that is the first frame has no predecessor. QList's value returns an empty string for index -1, and an empty string matches no select, so that case needs no branch.

This search belongs beside wc and rc, because a new script test needs it as well as the load-all test. It should return testing::AssertionResult instead of bool. A plain false only says that the write was not found. With the result type, the failure can say whether the byte was never sent, or list the frames that came before each place where it was. QString does not stream into a gtest message by itself, so the texts go through qPrintable.

The last fault concerns short lists. The calibration page test calls first(8), and Qt requires that the list hold at least eight items. The page read test calls first() on the output, which requires at least one line. If the tool sends or prints less than that, the precondition is broken. A debug build of Qt would stop on an assertion there, and the remaining tests in the binary would not report. mid(0, 8) takes whatever is there, so the comparison fails normally and shows the frames. For the output, ASSERT_FALSE on isEmpty before the first line is read is enough.

As an example, suppose the calibration click produced six frames. Today first(8) is called on a list of six, which Qt does not allow. With mid(0, 8) the comparison sees six frames against eight expected ones and reports both lists. With eight or more frames, both calls give the same first eight, so the check is as strict as before.

The helpers need tests of their own, because a run against a healthy board never exercises their failure side. Plain lists are enough for that. They should pin the repeated byte on two pages, the low nibble that must not count as a page, the write with no select directly in front, the incomplete scan, and the line without '='. For the helpers that record failures, gtest-spi.h from the same library provides EXPECT_NONFATAL_FAILURE, which passes only when the expected failure occurs.

One script test should show the repeated byte on the real tool as well. Writing 99 to DASP3 and then to DASP4 should send a select and a byte for each page, with both bytes at 0x2A. DASP4 is probably a full-byte field like DASP3, since its log names VMG[7:0]. The selects should be 0x30 and 0x40, because the page 6 read after the same scan, also without setting Combo_RFAT, uses 0x60. That script gives exactly the sequence on which the present lambda answers wrongly for page 4.

Everything stays inside this file. ScriptHarness only supplies the frames and output lines and does not interpret them, so it needs no change. The load-all test keeps asking for 99 at 0x2A on page 3 and 0x34 at 0x22 on page 4. The only expectations that become stricter are the two that the helpers silently assumed, namely a complete scan and lines of the form NAME=value.

@@ -3,6 +3,7 @@
 #include "ScriptHarness.h"
 #include "link/HexText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 // Frames after the scan's probe and device ID.
 QStringList afterScan(const QStringList& frames)
 {
-    // mid(2) returns an empty list when there are fewer than two frames, so an empty result means
-    // nothing was sent after the scan.
+    // mid(2) also returns an empty list when the scan itself did not get through, so fewer than two
+    // frames fail the test here. Otherwise an empty result means nothing was sent after the scan.
+    EXPECT_GE(frames.size(), 2) << "incomplete scan: " << qPrintable(frames.join(QLatin1Char(' ')));
     return frames.mid(2);
 }
 
@@ -39,15 +41,39 @@
     return "$RC" + hexDigits(address, 2) + "\\r";
 }
 
+// Whether value went to address directly after a select of page ("$WC35" and the digits 0, 0, page,
+// low nibble). The same byte may go to several pages, so every such write is looked at.
+testing::AssertionResult writtenOnPage(const QStringList& frames, int page, int address, int value)
+{
+    const QString write = wc(address, value);
+    const QString select = "$WC3500" + hexDigits(page, 1);
+    QStringList before;
+    for (qsizetype at = frames.indexOf(write); at >= 0; at = frames.indexOf(write, at + 1)) {
+        // value() gives an empty string for the write that is the very first frame.
+        const QString previous = frames.value(at - 1);
+        if (previous.startsWith(select))
+            return testing::AssertionSuccess();
+        before << "'" + previous + "'";
+    }
+    if (before.isEmpty())
+        return testing::AssertionFailure() << qPrintable(write) << " was not sent";
+    return testing::AssertionFailure() << qPrintable(write) << " does not follow a select of page " << page
+                                       << " but " << qPrintable(before.join(QLatin1Char(' ')));
+}
+
 // The printed value of "NAME=value" lines, in order.
 QStringList values(const QStringList& output)
 {
     QStringList result;
     // Message-box lines are skipped. section(sep, 1) keeps everything after the first '=', so log
-    // text such as "CRSR[2:0]=5" keeps its own '=' signs.
-    for (const QString& line : output)
-        if (!line.startsWith(QLatin1String("box:")))
-            result << line.section(QLatin1Char('='), 1);
+    // text such as "CRSR[2:0]=5" keeps its own '=' signs. It also gives an empty string for a line
+    // without any '=', which must not pass for an empty value.
+    for (const QString& line : output) {
+        if (line.startsWith(QLatin1String("box:")))
+            continue;
+        EXPECT_TRUE(line.contains(QLatin1Char('='))) << "not a NAME=value line: " << qPrintable(line);
+        result << line.section(QLatin1Char('='), 1);
+    }
     return result;
 }
 
@@ -76,6 +102,56 @@
                                                         wc(0x35, 0x87), wc(0x38, 0x34)}));
 }
 
+TEST(PageScript, TheSameByteGoesToEachOfTwoPages)
+{
+    ScriptHarness harness;
+    harness.run(scanG2 + R"(
+set Text_DASP3(0) 99
+click Cmd_DASP_W(3)
+set Text_DASP4(0) 99
+click Cmd_DASP_W(4)
+)");
+    const QStringList frames = afterScan(harness.frames());
+    EXPECT_EQ(frames, (QStringList{wc(0x35, 0x30), wc(0x2A, 99), wc(0x35, 0x40), wc(0x2A, 99)}));
+    // The write on page 4 is the second of two equal frames.
+    EXPECT_TRUE(writtenOnPage(frames, 3, 0x2A, 99));
+    EXPECT_TRUE(writtenOnPage(frames, 4, 0x2A, 99));
+}
+
+TEST(PageScriptHelpers, PageWriteIsFoundBehindTheSameByteOnAnotherPage)
+{
+    const QStringList frames{wc(0x35, 0x30), wc(0x2A, 99), wc(0x35, 0x47), wc(0x2A, 99)};
+    EXPECT_TRUE(writtenOnPage(frames, 3, 0x2A, 99));
+    EXPECT_TRUE(writtenOnPage(frames, 4, 0x2A, 99));
+    // The 7 is the low nibble of the second select, not a page.
+    EXPECT_FALSE(writtenOnPage(frames, 7, 0x2A, 99));
+    // Neither another address nor another value was written.
+    EXPECT_FALSE(writtenOnPage(frames, 4, 0x22, 99));
+    EXPECT_FALSE(writtenOnPage(frames, 4, 0x2A, 98));
+}
+
+TEST(PageScriptHelpers, PageWriteNeedsTheSelectDirectlyInFront)
+{
+    // The first 99 has no frame before it; another write stands between the select and the second.
+    const QStringList frames{wc(0x2A, 99), wc(0x35, 0x30), wc(0x21, 1), wc(0x2A, 99)};
+    EXPECT_FALSE(writtenOnPage(frames, 3, 0x2A, 99));
+    EXPECT_TRUE(writtenOnPage(frames, 3, 0x21, 1));
+}
+
+TEST(PageScriptHelpers, IncompleteScanIsAFailureAndNotSilence)
+{
+    EXPECT_NONFATAL_FAILURE(afterScan(QStringList()), "incomplete scan");
+    EXPECT_NONFATAL_FAILURE(afterScan(QStringList{"probe"}), "incomplete scan: probe");
+    EXPECT_TRUE(afterScan(QStringList{"probe", "id"}).isEmpty());
+    EXPECT_EQ(afterScan(QStringList{"probe", "id", "next"}), QStringList{"next"});
+}
+
+TEST(PageScriptHelpers, EmptyValueIsToldFromALineWithoutAValue)
+{
+    EXPECT_EQ(values(QStringList{"box: note", "A=", "B=C=1"}), (QStringList{"", "C=1"}));
+    EXPECT_NONFATAL_FAILURE(values(QStringList{"no value"}), "not a NAME=value line: no value");
+}
+
 TEST(PageScript, PageReadsLogTheByteAndTheDecodedFields)
 {
     ScriptHarness harness;
@@ -103,6 +179,8 @@
 print Text_list
 print RompPageBank(3)
 )");
+    // first() needs a line to return.
+    ASSERT_FALSE(result.output.isEmpty());
     EXPECT_EQ(result.output.first(), QStringLiteral("box: COMPort Error | Invalid COMPort! Aborting..."));
     // The ROMP3 byte 1011,0101 decodes as CRSR = 101 in bits 2:0, SRSR = 110 in bits 5:3 and FGCR
     // = 10 in bits 7:6. The page-6 read logs only the byte 0100,0111. RompPageBank(3) prints 181,
@@ -194,8 +272,10 @@
                   " > Read Address(56) ...\\r\\n\\r\\n0000,0001\\r\\nRead ROMP11\\r\\nBER[7:0]=1 [00000001]\\r\\n"}));
     // One click on DASP8 reads pages 8, 9 and 10 in turn. Page 8 is selected and read twice, and
     // the log shows the last select (0x00A0 to 53).
-    EXPECT_EQ(afterScan(harness.frames()).first(8), (QStringList{wc(0x35, 0x80), rc(0x2A), wc(0x35, 0x80), rc(0x2A),
-                                                                 wc(0x35, 0x90), rc(0x2A), wc(0x35, 0xA0), rc(0x2A)}));
+    // mid(0, 8) takes what is there when fewer frames came, so the comparison can report them.
+    const QStringList frames = afterScan(harness.frames()).mid(0, 8);
+    EXPECT_EQ(frames, (QStringList{wc(0x35, 0x80), rc(0x2A), wc(0x35, 0x80), rc(0x2A), wc(0x35, 0x90), rc(0x2A),
+                                   wc(0x35, 0xA0), rc(0x2A)}));
 }
 
 TEST(PageScript, LoadAllSendsThePageBytesComposedFromTheFields)
@@ -209,17 +289,10 @@
 )");
     ASSERT_EQ(result.exitCode, 0);
     const QStringList frames = afterScan(harness.frames());
-    // The page byte follows the selection of its page ("$WC35" and the digits 0, 0, page, low nibble).
-    const auto pageWrite = [&frames](int address, int page, int value) {
-        // at must be above zero so that at - 1 names a real frame. A missing write (-1) fails the
-        // same check. indexOf finds only the first matching write.
-        const int at = int(frames.indexOf(wc(address, value)));
-        return at > 0 && frames.at(at - 1).startsWith(QStringLiteral("$WC3500")) &&
-               frames.at(at - 1).mid(7, 1) == hexDigits(page, 1);
-    };
-    EXPECT_TRUE(pageWrite(0x2A, 3, 99));
+    // The page byte follows the selection of its page.
+    EXPECT_TRUE(writtenOnPage(frames, 3, 0x2A, 99));
     // EXT10's 1332 is 0x534. Its low byte 0x34 goes to 0x22 right after page 4 is selected.
-    EXPECT_TRUE(pageWrite(0x22, 4, 0x34));
+    EXPECT_TRUE(writtenOnPage(frames, 4, 0x22, 0x34));
     const auto burst =
         std::find_if(frames.begin(), frames.end(), [](const QString& f) { return f.startsWith("$WB2020"); });
     ASSERT_NE(burst, frames.end());
